The upload checks of a value are written as a chain of conditions. The order of the checks, the checks that only local uploads get, and each refusal's message and code all have to be read out of that control flow. The batch check also receives a refusal whose index is always 0 and has to correct it afterwards. Please restructure this so that the rules can be read and extended in one place, and a refusal is complete when it is made. Both upload paths must keep their present order, messages, codes and indexes.

CheckUploadValue is a run of five conditions, and each one mixes several facts. The position of the condition gives the order, the arguments of refusal give the message and the code, and a leading `local &&` says that the relay path does not run the check. That prefix appears on the metric name check and on the tags check, with the timestamp check between them. To learn what UploadCheckSet::kRelay covers, a reader has to go through the whole body and note which conditions lack the prefix. These are really rows of a small table, so I want to write them as one.

The second awkward point is the index. The refusal helper always puts 0 in the index field, and CheckUploadBatch overwrites it with `r->index = i` before returning. The result is correct today, but the helper produces an object that is wrong for any value except the first until its caller mends it. A single-value check has no batch position, so 0 is right there, and the batch loop already knows `i` at the moment it needs a refusal.

My plan is a constant array, kChecks, with one entry per check. Each entry holds a localOnly flag, the message, the code and a function that returns true when the value fails. A helper, firstFailing, walks the array in order, passes over local-only entries when the set is not kLocal, and returns a pointer to the first failing entry, or a null pointer when the value passes. CheckUploadValue turns that entry into a refusal with index 0, and CheckUploadBatch turns it into one with index `i`. Both go through the same helper, so they cannot drift apart.

I considered keeping the conditions and only passing the index into CheckUploadValue. That would settle the second point, but its signature is used by other code, and the rules would stay buried in the branches. Two separate arrays, one per set, would make each set explicit but would state the three shared checks twice, with their messages and codes. A flag on each entry says the same thing once. I write the predicates as lambdas inside the array because each is a single expression, and they convert to plain function pointers, so the array can be constexpr. The rules for metric names and tags stay in ValidMetricName and validTags, which the array merely calls.

Take a value with endpoint "web1", metric "cpu" and timestamp 0. The metric is a single run, so ValidMetricName rejects it. Under kLocal the present code answers "metric invalid" with rpc::InvalidMetric; under kRelay `local` is false, so it goes on to "timestamp invalid, less than or equal zero" with rpc::InvalidTimeStamp. With the array, kLocal stops at the third entry, while kRelay passes over that entry and stops at the fourth. The messages and codes are the same.

For the index, take a batch whose first value passes and whose second has metric "cpu.load.avg" and endpoint "host|1". Today the second value yields a refusal with index 0 and rpc::InvalidEndpoint, and the loop then sets the index to 1. With the new helper the loop gets the failing entry and builds the refusal with index 1 directly. An empty batch still never enters the loop and returns std::nullopt.

The order of the entries now carries meaning, so I put a comment above the array saying that the first failing check decides. The local-only test compares against kLocal, just as `local` does now, so the condition for running those two checks is unchanged. The message becomes a std::string only when a refusal is made, as before. Calling through function pointers could cost a little if the compiler does not see through them. The checks run for every uploaded value, so that is worth measuring, although I expect the string scans to dominate.

Nothing changes for the local upload handler or the relay, which pass kLocal and kRelay and look at the refusal they get back. The useful tests are those that pin precedence: a value that fails several checks at once, judged under both sets, with message and code compared. A batch whose first bad value is not at position 0 should pin the index, and a later bad value in the same batch should not affect the answer.

@@ -5,6 +5,8 @@
 namespace agent::http {
 
 namespace {
+
+using MetricValue = tessal3::TransferRequest::MetricValue;
 
 bool validTags(const std::string& tags) {
   if (tags.empty()) return true;
@@ -14,7 +16,37 @@
   return eq != std::string::npos && eq != 0 && eq != tags.size() - 1;
 }
 
-UploadRefusal refusal(const char* message, int code) { return UploadRefusal{0, message, code}; }
+struct Check {
+  bool localOnly;  // run for UploadCheckSet::kLocal only
+  const char* message;
+  int code;
+  bool (*fails)(const MetricValue& v);
+};
+
+// In the order they are run: the first failing check decides.
+constexpr Check kChecks[] = {
+    {false, "metric or endpoint is null", rpc::EmptyParames,
+     [](const MetricValue& v) { return v.metric().empty() || v.endpoint().empty(); }},
+    {false, "Endpoint contains invalid character, /n or |", rpc::InvalidEndpoint,
+     [](const MetricValue& v) { return v.endpoint().find_first_of("\n|") != std::string::npos; }},
+    {true, "metric invalid", rpc::InvalidMetric,
+     [](const MetricValue& v) { return !ValidMetricName(v.metric()); }},
+    {false, "timestamp invalid, less than or equal zero", rpc::InvalidTimeStamp,
+     [](const MetricValue& v) { return v.timestamp() < 1; }},
+    {true, "tags invalid, not in a=b format", rpc::InvalidTagsFormat,
+     [](const MetricValue& v) { return !validTags(v.tags()); }},
+};
+
+// The check that refuses `v`; null when it passes all checks of the set.
+const Check* firstFailing(const MetricValue& v, UploadCheckSet set) {
+  for (const Check& check : kChecks) {
+    if (check.localOnly && set != UploadCheckSet::kLocal) continue;
+    if (check.fails(v)) return &check;
+  }
+  return nullptr;
+}
+
+UploadRefusal refusal(int index, const Check& c) { return {index, c.message, c.code}; }
 
 }  // namespace
 
@@ -41,30 +73,15 @@
 
 std::optional<UploadRefusal> CheckUploadValue(const tessal3::TransferRequest::MetricValue& v,
                                               UploadCheckSet set) {
-  const bool local = set == UploadCheckSet::kLocal;
-  if (v.metric().empty() || v.endpoint().empty()) {
-    return refusal("metric or endpoint is null", rpc::EmptyParames);
-  }
-  if (v.endpoint().find_first_of("\n|") != std::string::npos) {
-    return refusal("Endpoint contains invalid character, /n or |", rpc::InvalidEndpoint);
-  }
-  if (local && !ValidMetricName(v.metric())) return refusal("metric invalid", rpc::InvalidMetric);
-  if (v.timestamp() < 1) {
-    return refusal("timestamp invalid, less than or equal zero", rpc::InvalidTimeStamp);
-  }
-  if (local && !validTags(v.tags())) {
-    return refusal("tags invalid, not in a=b format", rpc::InvalidTagsFormat);
-  }
+  if (const Check* failed = firstFailing(v, set)) return refusal(0, *failed);
   return std::nullopt;
 }
 
 std::optional<UploadRefusal> CheckUploadBatch(const tessal3::TransferRequest& batch,
                                               UploadCheckSet set) {
   for (int i = 0; i < batch.metricvalues_size(); ++i) {
-    auto r = CheckUploadValue(batch.metricvalues(i), set);
-    if (r.has_value()) {
-      r->index = i;
-      return r;
+    if (const Check* failed = firstFailing(batch.metricvalues(i), set)) {
+      return refusal(i, *failed);
     }
   }
   return std::nullopt;
